The key map tests check the digit row and function keys only at sample positions, and only some combinations of Shift, Control and Alt. A mistake at an untested X keycode, such as F11's, or in a sum such as Control with Alt, would go unnoticed. Please cover each digit and each key from F1 to F12, by position and by Qt key, under every combination of those three modifiers. Also check the modifier sums themselves, and that Escape, minus, Caps Lock and Num Lock, which sit beside those keycode ranges, keep their own codes.

The tests pin down a mapping that has two inputs for the same answer: the Qt key and, when an X keyboard supplies it, the native keycode. The table with a `scan` field is where the second input is tested, and its own comment shows how thin the coverage is. It explains the digit row as keycodes 10 to 19, but for function keys it names only 67, 69 and 96, which are F1, F3 and F12. Every function key between those is left to trust.

That matters because the function keys are not one unbroken range of X keycodes. F1 to F10 take 67 to 76, then 77 is Num Lock, and F11 and F12 are at 95 and 96. A lookup that handles the first range and treats F12 as a special case would satisfy rows for 67, 69 and 96 while missing F11 altogether. That is exactly the sort of slip a sample table lets through.

Modifiers have the same weakness. In the first test each row carries a single set of modifiers, and the loop compares `gameModifiers(c.mods)` with that row's number. A sum is therefore checked only if some row happens to use it. There are just eight combinations of Shift, Control and Alt, so there is no reason to sample them. The second table's loop checks the key code alone, so it adds nothing on this point.

I could add more rows to the existing tables, but 22 keys under eight modifier sets makes 176 rows, and nobody would read them. The keys fall naturally into runs where the Qt key, the X keycode and the game's code all go up by one together. Four runs describe everything: 1 to 9 from keycode 10, 0 alone at 19, F1 to F10 from 67, and F11 with F12 from 95. The digit 0 needs its own run because it follows 9 on the keyboard, while its code, 48, comes before the 49 of `keys::Digit1`.

For each of those keys I want three expectations. With `Qt::Key_unknown` and `NativeKeys::X11`, the position alone must give the code. With the proper Qt key and no native code, the Qt key alone must give the same code. With `Qt::Key_unknown`, the keycode and `NativeKeys::None`, the result must be `keys::OtherKey`, since a keycode from no X keyboard tells the game nothing. Keeping the two sources apart means a correct answer from one cannot hide a fault in the other.

Take keycode 95 with `Qt::Key_unknown` as an example. At present no row asks about it, so a map that forgot F11 could return 255, the value of `keys::OtherKey`, and the suite would stay green. In the new loop the fourth run starts there with `keys::F12 - 1`, so the expected code is 122, and 255 fails. Keycode 75 works the same way: it is offset 8 in the run from 67, so the expected code is 112 plus 8, which is 120, or F9.

The opposite mistake is a range that reaches too far, and the loop over runs cannot catch it because it visits only keys that belong. That calls for rows just outside the ranges: Escape at 9, minus at 20, Caps Lock at 66 and Num Lock at 77. If the digit range began one early, keycode 9 would come out as 48, a zero, instead of 27. If the function range ran on past F10, keycode 77 would come out as 122 instead of Num Lock's 144. These rows fit the existing table, whose loop already passes `NativeKeys::X11`.

The minus row depends on the Qt key being mapped once the position lookup declines it. I therefore put `Qt::Key_Minus` in the first table too, next to comma and slash. If minus ever loses its mapping, the plain row fails as well, and the fault is not mistaken for a bad digit range. The game defines `keys::Minus` among its punctuation codes, so the map very probably handles it as it does the neighbouring punctuation.

The eight modifier sets serve two tests, so they belong in one small array in an unnamed namespace. I write the expected sums as plain numbers from 0 to 7. Adding up `keys::Shift`, `keys::Ctrl` and `keys::Alt` would let a changed constant move the expectation along with the result. The modifier test also repeats each set with `Qt::KeypadModifier` added, which must not alter the sum, because the game's contract is Shift 1, Ctrl 2 and Alt 4 and nothing more.

I rely on the map's declared behaviour for all of this: digits and function keys go by position when the native code tells it, and every key gets a code. The implementation probably uses the usual X keycodes throughout, as the existing values for F1, F3 and F12 suggest. If one of the new checks did fail, it would point to a fault in the map, not to an expectation that is too strict.

Nested loops make failures harder to place, since the same source line runs 176 times. A `SCOPED_TRACE` naming the keycode and the modifier sum fixes that for all three expectations at once. The comments need attention as well. The opening one describes only the two tables, so it should mention the exhaustive tests, and the one on `scan` should explain the four neighbouring keycodes that its table now contains.

@@ -2,7 +2,8 @@
  * Checks how Qt key events become the game's key codes and modifier bits through gameKeyCode and
  * gameModifiers. The first table maps from the Qt key and modifiers alone. The second adds an X11
  * native keycode, which takes priority for the digit row and function keys, so that layout and
- * Shift do not change the result.
+ * Shift do not change the result. The other tests go through every combination of Shift, Control
+ * and Alt, and through each digit and function key under those combinations.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 #include "screen/qt_key_map.h"
 
 namespace yacht {
+
+namespace {
+
+// Every combination of the modifiers the game tells apart, with the sum each must give.
+struct ModifierSet {
+    Qt::KeyboardModifiers mods;
+    int bits;
+};
+const ModifierSet modifierSets[] = {
+    {Qt::NoModifier, 0},
+    {Qt::ShiftModifier, 1},
+    {Qt::ControlModifier, 2},
+    {Qt::ShiftModifier | Qt::ControlModifier, 3},
+    {Qt::AltModifier, 4},
+    {Qt::ShiftModifier | Qt::AltModifier, 5},
+    {Qt::ControlModifier | Qt::AltModifier, 6},
+    {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+};
+
+}  // namespace
 
 TEST(QtKeys, MapToTheGamesKeyCodes)
 {
@@ -47,6 +68,7 @@
         {Qt::Key_NumLock, Qt::NoModifier, keys::NumLock, 0},
         {Qt::Key_Menu, Qt::NoModifier, keys::Menu, 0},
         {Qt::Key_Pause, Qt::NoModifier, keys::Pause, 0},
+        {Qt::Key_Minus, Qt::NoModifier, keys::Minus, 0},
         {Qt::Key_Comma, Qt::NoModifier, keys::Comma, 0},
         {Qt::Key_Slash, Qt::NoModifier, keys::Slash, 0},
         {Qt::Key_Eacute, Qt::NoModifier, keys::OtherKey, 0},
@@ -59,6 +81,15 @@
     }
 }
 
+TEST(QtKeys, ModifiersAddUpInEveryCombination)
+{
+    for (const ModifierSet& set : modifierSets) {
+        EXPECT_EQ(gameModifiers(set.mods), set.bits);
+        // The keypad flag tells which key it is, and adds nothing to the sum.
+        EXPECT_EQ(gameModifiers(set.mods | Qt::KeypadModifier), set.bits);
+    }
+}
+
 TEST(QtKeys, DigitsAndFunctionKeysGoByTheirPlaceOnTheKeyboard)
 {
     struct Case {
@@ -66,7 +97,7 @@
         int qtKey;
         Qt::KeyboardModifiers mods;
         // Traced from the cases: 10 to 19 are the digit row's 1 to 0, 67 and 69 are F1 and F3, and
-        // 96 is F12.
+        // 96 is F12. 9, 20, 66 and 77 are the keys just outside the digit row and F1 to F10.
         uint32_t scan;  // the X keycode
         int code;
     };
@@ -91,6 +122,11 @@
         {"French A", Qt::Key_A, Qt::NoModifier, 24, 'A'},
         {"Keypad 3 stays a keypad key", Qt::Key_3, Qt::KeypadModifier, 89, keys::Keypad0 + 3},
         {"Enter", Qt::Key_Return, Qt::NoModifier, 36, keys::Enter},
+        // The keys beside the digits and function keys are not taken for one of them.
+        {"Escape, before 1", Qt::Key_Escape, Qt::NoModifier, 9, keys::Escape},
+        {"US minus, after 0", Qt::Key_Minus, Qt::NoModifier, 20, keys::Minus},
+        {"Caps Lock, before F1", Qt::Key_CapsLock, Qt::NoModifier, 66, keys::CapsLock},
+        {"Num Lock, after F10", Qt::Key_NumLock, Qt::NoModifier, 77, keys::NumLock},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gameKeyCode(c.qtKey, c.mods, c.scan, NativeKeys::X11), c.code) << c.what;
@@ -104,4 +140,38 @@
     EXPECT_EQ(gameKeyCode(Qt::Key_4, Qt::ShiftModifier, 0, NativeKeys::X11), keys::Digit1 + 3);
 }
 
+TEST(QtKeys, EveryDigitAndFunctionKeyIsFoundUnderAnyModifiers)
+{
+    // Keys whose Qt keys, X keycodes and game codes all count up by one together.
+    struct Run {
+        int qtKey;
+        uint32_t scan;
+        int length;
+        int code;
+    };
+    // 0 follows 9 on the keyboard but not in the codes, and F11 does not follow F10's keycode, 76.
+    const Run runs[] = {
+        {Qt::Key_1, 10, 9, keys::Digit1},
+        {Qt::Key_0, 19, 1, keys::Digit0},
+        {Qt::Key_F1, 67, 10, keys::F1},
+        {Qt::Key_F11, 95, 2, keys::F12 - 1},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.length; ++i) {
+            const uint32_t scan = run.scan + static_cast<uint32_t>(i);
+            for (const ModifierSet& set : modifierSets) {
+                SCOPED_TRACE(::testing::Message()
+                             << "X keycode " << scan << ", modifiers " << set.bits);
+                // The place alone is enough, and so is the Qt key alone.
+                EXPECT_EQ(gameKeyCode(Qt::Key_unknown, set.mods, scan, NativeKeys::X11),
+                          run.code + i);
+                EXPECT_EQ(gameKeyCode(run.qtKey + i, set.mods), run.code + i);
+                // A keycode that is not from an X keyboard tells nothing.
+                EXPECT_EQ(gameKeyCode(Qt::Key_unknown, set.mods, scan, NativeKeys::None),
+                          keys::OtherKey);
+            }
+        }
+    }
+}
+
 }  // namespace yacht
